Setting up a packet dispatcher a second time leaves it half in its old state. If an identifier is registered again on the same port, the call succeeds but the earlier handler keeps filling the packet. After Initialize supplies another controller, packets already sent to the previous one are not sent to it, so its algorithm may run without those values. A repeated registration should replace the earlier handler, and its packet should start over as new. Initialize should make every registered packet due again, and be safe alongside a concurrent Dispatch. Identifiers sharing a port must keep working as now.

The dispatcher is written as if set-up happens once. RegisterPacket adds to the handlers multimap on each call, and Initialize only assigns the two pointers. Neither considers that the object may already hold packets and handlers from an earlier round, and the two symptoms in the task both come from that assumption.

I start with registration. The present code always calls handlers.emplace, and its own comment says that the same identifier and port registered twice gives two entries. Both entries point at the same packet, because the packet is looked up by port. Dispatch walks the entries in order and sends a shared packet once, since it is clean by the time the later entries come up. A multimap keeps equal keys in insertion order, so the older handler always comes first. The newer one is stored, reported as AAX_SUCCESS, and never gets to fill anything.

A concrete case is "MasterBypassID" registered on port 3 with a handler that writes 1, then registered again on port 3 with a handler that writes 2. Today there are two entries after the second call, and each later change posts 1. If the packet was already clean, the second registration does not even cause a post. With the new behaviour there is one entry, the packet is dirty again, and the next Dispatch posts 2 without any SetDirty call. A second registration of this kind is plausible, because registrations are made from set-up code that a subclass supplies, and that code can run again on the same object.

I considered refusing the second registration with an error, but a caller that repeats its set-up gets AAX_SUCCESS today and should still get it. Erasing the old entry and emplacing a new one would also work, but it can move the entry behind other registrations of the same identifier. Swapping the handler inside the existing entry is simpler and leaves the order of the map alone.

The order matters for shared ports. If "p" and "q" are both linked to port 2, they are different keys and must remain two entries, so a match has to require both the identifier and the packet. Since there is one packet per port, comparing packet pointers is the same as comparing ports. The entry for "p" comes first and fills the packet, as it does now. Registering "q" again therefore replaces the handler of "q" and makes the packet due, but "p" still fills it. I want the comment in Dispatch to state this, because it is easy to assume that the latest registration wins across identifiers.

Marking the packet dirty is not quite enough when a handler is replaced. The packet keeps its bytes between fills, and AAX_CPacket only zeroes bytes that are new after a resize. Suppose the old handler wrote an int32_t of 7, and the new one asks for an eight-byte struct and sets only its second half. The first four bytes would still hold 7. Assigning a freshly constructed AAX_CPacket for the same port solves this in one step, because a new packet is dirty, has size 0 and holds zeroed bytes. The object stays at the same address, so other entries that point to it remain valid.

Initialize has the same gap at a different level. A clean flag means that some controller accepted the packet, and nothing records which one. Take port 2, posted successfully to a first controller. After Initialize with a second controller the flag is still false, so the next Dispatch sends nothing for port 2, and the second controller waits until the parameter happens to change. With each packet started over in Initialize, that same Dispatch fills port 2 and posts it.

I could restart the packets only when the controller pointer differs from the stored one. That comparison is unreliable, because a new controller can be allocated at the address of a destroyed one. Restarting each time costs at most one extra post per packet, and a caller that repeats Initialize with the same controller will see those posts. On the first Initialize there are usually no packets at all, and any that exist are probably still dirty, so the ordinary path should not change.

Initialize also has to take the lock now. It walks the packets map, which RegisterPacket may be extending, and it writes the controller pointer that Dispatch uses while holding the lock. The assignments are unguarded at present, so a Dispatch on another thread could see the controller change halfway through its loop. With the guard in place, a Dispatch runs entirely before or entirely after the switch.

Walking the packets map raises one more point. The present code inserts a null slot through operator[] and then allocates the packet, so a failed allocation leaves a null pointer in the map. The destructor tolerates that, since deleting null is harmless, but a loop that dereferences each packet would not. I therefore insert the slot only once the packet exists, and hold the packet in a std::unique_ptr until the map has it.

The handler clone needs the same care. I hold it in a std::unique_ptr declared before the guard. If emplace throws, the clone is freed instead of leaking. When a handler is replaced, the pointer ends up owning the old one, which is then destroyed after the lock is released. Because Dispatch runs handlers under that same lock, no other thread can be inside the old handler at the moment of the swap.

That argument does not cover a handler that calls RegisterPacket for its own entry, or Initialize, while it is running. Whether that is possible at all depends on whether AAX_CMutex can be re-entered, which still has to be checked. I do not expect any handler to do this, because handlers exist to fill a packet.

Tests should pin down the replacement first: register one identifier and port twice with different handlers, dispatch, and check that only the second handler is called, and called once. A second test should dispatch to one controller, call Initialize with another, dispatch again, and expect each packet there. A third should register "p" and "q" on port 2 and confirm that one Dispatch still makes a single call, through "p". It is also worth checking that a replacement handler which writes part of its struct finds zeros in the rest.

@@ -1,8 +1,10 @@
 /*
  * Routes parameter changes to the algorithm's data-in ports. RegisterPacket creates one packet per
- * port and links any number of parameter identifiers to it, each through a cloned handler.
+ * port and links any number of parameter identifiers to it, each through a cloned handler. Linking
+ * the same identifier and port again replaces the handler.
  * SetDirty marks every packet linked to an identifier. Dispatch then has each dirty packet filled
- * by a handler and posted through the controller. All three take the same lock.
+ * by a handler and posted through the controller. Initialize starts every packet over, so that a
+ * new controller is sent all of them. All four take the same lock.
  * GenerateSingleValuePacket is a ready-made fill that copies a parameter's current value into the
  * packet.
  */
@@ -10,11 +12,46 @@
 #include "AAX_CEffectParameters.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace
+{
+    using PacketMap = std::map<AAX_CFieldIndex, AAX_CPacket*>;
+    using HandlerEntry = std::pair<AAX_CPacket*, AAX_IPacketHandler*>;
+    using HandlerMap = std::multimap<std::string, HandlerEntry>;
+
+    // Every registration on a port shares that port's packet. The slot is inserted only once the
+    // packet exists, so the map never holds a null packet.
+    AAX_CPacket* findOrCreatePacket (PacketMap& packets, AAX_CFieldIndex port)
+    {
+        if (const auto it = packets.find (port); it != packets.end())
+            return it->second;
+
+        auto packet = std::make_unique<AAX_CPacket> (port);
+        packets.emplace (port, packet.get());
+        return packet.release();
+    }
+
+    // The entry that links the identifier to the packet, or null when there is none. An identifier
+    // may have entries for several packets, so both have to match.
+    HandlerEntry* findEntry (HandlerMap& handlers, AAX_CParamID id, const AAX_CPacket* packet)
+    {
+        const auto range = handlers.equal_range (id);
+
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second.first == packet)
+                return &it->second;
+
+        return nullptr;
+    }
+}
 
 AAX_CPacketDispatcher::~AAX_CPacketDispatcher()
 {
     // Packets are deleted only through the per-port map, so a packet shared by several handler
-    // entries is freed once. Each entry's handler clone is freed separately.
+    // entries is freed once. Each entry's handler clone is freed separately; a clone that was
+    // replaced is already gone, because RegisterPacket frees it.
     const AAX_StLock_Guard guard (lock);
 
     for (auto& [port, packet] : packets)
@@ -26,8 +63,16 @@
 
 void AAX_CPacketDispatcher::Initialize (AAX_IController* controllerIn, AAX_IEffectParameters* effectIn)
 {
+    // Dispatch uses the controller under the lock, so it is switched under the lock too.
+    const AAX_StLock_Guard guard (lock);
+
     controller = controllerIn;
     effectParameters = effectIn;
+
+    // A clean packet only means that the previous controller accepted it. Each one starts over as
+    // a new, dirty packet, so the next Dispatch sends it to this controller.
+    for (auto& [port, packet] : packets)
+        *packet = AAX_CPacket (port);
 }
 
 AAX_Result AAX_CPacketDispatcher::RegisterPacket (AAX_CParamID id, AAX_CFieldIndex port, const AAX_IPacketHandler& handler)
@@ -35,19 +80,25 @@
     if (id == nullptr || port < 0)
         return AAX_ERROR_INVALID_PARAMETER_ID;
 
+    // The handler is cloned, so the caller's handler need not outlive the call. The clone is
+    // declared before the guard, so whatever it owns at the end is freed after unlocking.
+    std::unique_ptr<AAX_IPacketHandler> clone (handler.Clone());
     const AAX_StLock_Guard guard (lock);
+    auto* packet = findOrCreatePacket (packets, port);
 
-    // operator[] inserts an empty slot on the first use of a port, and later registrations on that
-    // port reuse the same packet.
-    auto& packet = packets[port];
+    if (auto* entry = findEntry (handlers, id, packet))
+    {
+        // The entry keeps its place and takes the new handler, and clone is left owning the old
+        // one. The packet starts over, so it is due again and holds no bytes from earlier fills.
+        *packet = AAX_CPacket (port);
+        clone.reset (std::exchange (entry->second, clone.release()));
+    }
+    else
+    {
+        handlers.emplace (id, std::make_pair (packet, clone.get()));
+        (void) clone.release();
+    }
 
-    if (packet == nullptr)
-        packet = new AAX_CPacket (port);
-
-    // The handler is cloned, so the caller's handler need not outlive the call. A multimap keeps
-    // each registration, which means the same identifier and port registered twice gives two
-    // entries.
-    handlers.emplace (id, std::make_pair (packet, handler.Clone()));
     return AAX_SUCCESS;
 }
 
@@ -70,7 +121,8 @@
     const AAX_StLock_Guard guard (lock);
     AAX_Result result = AAX_SUCCESS;
 
-    // A packet shared by several identifiers is sent once: it is clean for the later entries.
+    // A packet shared by several identifiers is sent once: it is clean for the later entries. The
+    // first identifier in map order fills it, even after another one's handler was replaced.
     std::vector<AAX_CPacket*> handled;
 
     for (auto& [id, entry] : handlers)
